On Windows, a second start asks the running instance to bring its main window to the front. The running instance is usually in the background, though, and Windows normally refuses a background process that step, so the window can stay behind the others while its taskbar button merely flashes. The process that sends the raise command should let the running instance come forward whenever Windows allows it to. Pausing, stopping and starting must not affect which program may take the foreground, and replies and failure texts should stay as they are.

The sending side connects to the pipe, checks that the process at the server end runs as this user, and then writes the word for the command followed by a line feed. That is all it does for ControlCommand::raise as well. The receiving instance gets the request and acts on it, but Windows restricts which process may set the foreground window. A process that sits in the background is normally refused, and the user sees a flashing taskbar button instead of the window.

The process that sends the command is in a better position. When the user has just started the program a second time, that new process normally holds the right to set the foreground window, and Windows lets it pass the right to one other process with AllowSetForegroundWindow. The call needs the process identifier of the receiver. The present code already obtains that identifier through GetNamedPipeServerProcessId, but keeps it local to listened_by_this_user and returns only a yes or no. The missing piece is therefore small: the identifier has to outlive that check.

I split the helper in two. listening_process returns the identifier or sets `problem`, and runs_as_this_user compares the user of a given identifier with this one. send_control_command calls them in turn and returns ControlReply::failed with `problem` if either cannot answer. The text "cannot tell which process listens" keeps its wording and its place in the order, so a caller gets the same result for that failure as today. Asking for the identifier a second time would avoid the split, but it would add another failure to handle for a value that is already known.

AllowSetForegroundWindow also accepts ASFW_ANY, which would need no identifier and could be called from wherever the second start is handled. I prefer the exact process, because the right should go to the instance that is about to receive the request and to no other program. The single_instance.cpp caller sends ControlCommand::raise through this function, so it benefits without any change. Whether that caller already does something about the foreground still has to be checked; if it does, the two calls would probably overlap harmlessly.

The position of the call matters. It has to come after the check on the user, so that a process of another user is granted nothing, just as it is sent nothing. It also has to come before socket.write, because the receiver may act as soon as the request arrives, and a right granted afterwards could be too late. Directly before the request is built satisfies both conditions.

Two inputs show the difference. With ControlCommand::raise and a listener of this user whose identifier is 4120, the present code checks the user, discards 4120 and writes the request. The new code keeps 4120, calls AllowSetForegroundWindow(4120) and then writes the same bytes. With ControlCommand::stop and the same listener, both versions write the request and neither touches the foreground right, since stopping has no reason to bring a window forward.

AllowSetForegroundWindow can fail, typically when the sender has no foreground right itself, for example when a scheduled script runs the program. I ignore its result on purpose. The request is still worth sending, the receiver then does what it can do today, and ControlResult carries a detail only for `failed`, which this is not. The grant also needs no cleanup: Windows withdraws it by its own rules, for instance when the user next gives input to another program.

An automated test can hardly pin down the foreground itself, because that depends on the desktop session and on which process last received input. What tests should hold steady is the rest: raise still reaches the receiver once and is answered with ok, and the other commands behave as before. When server and client share one process, as they probably do in the unit tests, the grant names the test process itself and changes nothing there. The visible effect needs a check by hand: cover the main window with another program, start the program again, and see whether the window comes to the front.

@@ -19,14 +19,28 @@
     return qt_error_string(int(GetLastError()));
 }
 
-// Whether the process at the server end of a connected pipe runs as this user; nothing, with
-// `problem` set, when that cannot be told.
-std::optional<bool> listened_by_this_user(const QLocalSocket &socket, QString *problem) {
+// Lets the process `pid` bring a window of its own to the front. Windows refuses that to a
+// process in the background unless one that may do it, such as a program the user has just
+// started, passes the right on. When this process may not do it either, nothing is passed on
+// and the other one does what it can alone, so a failure here is no reason to stop.
+void pass_on_foreground(ULONG pid) {
+    AllowSetForegroundWindow(pid);
+}
+
+// The process at the server end of a connected pipe; nothing, with `problem` set, when that
+// cannot be told.
+std::optional<ULONG> listening_process(const QLocalSocket &socket, QString *problem) {
     ULONG pid = 0;
     if (!GetNamedPipeServerProcessId(reinterpret_cast<HANDLE>(socket.socketDescriptor()), &pid)) {
         *problem = QStringLiteral("cannot tell which process listens: %1").arg(last_error());
         return std::nullopt;
     }
+    return pid;
+}
+
+// Whether the process `pid` runs as this user; nothing, with `problem` set, when that cannot
+// be told.
+std::optional<bool> runs_as_this_user(ULONG pid, QString *problem) {
     const std::optional<QString> theirs = process_user(pid, problem);
     const std::optional<QString> ours = this_user(problem);
     if (!theirs || !ours)
@@ -168,7 +182,10 @@
         }
     }
     QString problem;
-    const std::optional<bool> ours = listened_by_this_user(socket, &problem);
+    const std::optional<ULONG> listener = listening_process(socket, &problem);
+    if (!listener)
+        return {ControlReply::failed, problem};
+    const std::optional<bool> ours = runs_as_this_user(*listener, &problem);
     if (!ours)
         return {ControlReply::failed, problem};
     if (!*ours)
@@ -176,6 +193,9 @@
                 QStringLiteral("a process of another user listens on the pipe %1, so nothing "
                                "was sent to it")
                     .arg(name)};
+    // Before the request goes out: the instance may act on it at once.
+    if (command == ControlCommand::raise)
+        pass_on_foreground(*listener);
     const QByteArray request = control_word(command) + '\n';
     socket.write(request);
     // A wait that ends with the pipe still connected ran out of time; Qt's error code then
